Some refused CRL set operations say nothing about why they failed. WriteX509_CRLStackFailed looks bare when the output is too small. ReadX509_CRLStackFailed looks equally bare when bytes follow the set, when no target stack is given, or when a CRL re-encodes to different bytes. OpenSSL has no error of its own in these cases, so the exception shows only its class name and a log line cannot tell the causes apart.

Please make the exception text state the cause in these four cases. Which inputs are accepted or refused, and which exception classes are thrown, must stay the same.

The set-reading and set-writing failures in this code derive from OpenSSLError, which drains the thread's OpenSSL error queue when it is built and composes its text from the codes it finds. That works when a library call fails and leaves a reason behind. It does not work when our own comparison refuses the operation, because nothing has been queued by then, and the text falls back to the class name.

Four conditions have this problem. WriteX509_CRLStack compares the encoded length with output.Room() and throws without queuing anything. ReadX509_CRLStack folds three different conditions into one throw: a failed decode, a cursor that is short of encoding.end, and a null crls. Only the failed decode is likely to have library reasons. CRLEncodingReadsBack returns false both when d2i_X509_CRL refuses the written bytes and when the re-read CRL simply encodes differently, and the second case is silent.

The natural place for the missing information is the error queue itself, since the exception already collects it. Subclasses with messages would change the run-time class name that the text prints, and new exception types could be mishandled where failures are captured by type. Attaching free text through ERR_raise_data would not help either, because OpenSSLError keeps only the codes. So the cause has to be a code whose registered text explains it.

I could borrow stock reasons from OpenSSL's ASN.1 library, but their wording is generic and they would look as though the library had raised them. OpenSSL lets an application reserve its own library number with ERR_get_next_error_library and register texts with ERR_load_strings. I will use that, with four reasons and a name for the group. The registration sits behind a function-local static, so it happens once, on the first refusal that needs it, and concurrent first uses are safe. The table must be static and non-const, because OpenSSL packs the library number into the entries and keeps pointers to them.

Take a stack whose wire form is 900 bytes and an output with room for 500. Today 900 > 500 leads straight to the throw, and the exception has no codes. With the change the same comparison queues one code first, so the exception carries the reason "output is too small for the CRL set". The check still comes before any byte is written, so the output stays untouched. An output with exactly 900 bytes of room passes the comparison in both versions.

For reading, take a valid 900-byte set followed by one stray byte, so the range is 901 bytes long. The decode succeeds and leaves the cursor at 900, which differs from encoding.end. Today that throws with no reason; afterwards it throws the same class with "bytes follow the CRL set". If the decode fails, I throw at once and add nothing, so a real parsing error is not accompanied by a misleading remark about the cursor. When there are stray bytes and the target is also null, the stray bytes are reported, which matches the order of the existing condition.

In CRLEncodingReadsBack the extra reason belongs only to the case where the re-read produced a CRL but the cursor or the bytes do not match. A refused re-read already has the library's reasons. The boolean result is the same for every input. A direct caller that gets false may now find one more code in the queue. That fits the function's existing behaviour, since a refused re-read leaves codes there too, and the wrappers clear the queue before their own calls.

Tests should pin down that a too-small output gives WriteX509_CRLStackFailed with exactly one code, that ERR_reason_error_string returns the expected text for it, and that output.begin has not moved. The same check applies to a set with a trailing byte and to a null target stack. A malformed set should still carry no code from our own group. The differing re-encoding is harder to provoke, and I still have to check whether a suitable fixture can be made.

@@ -7,6 +7,7 @@
  */
 #include "crypto/crls.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -74,6 +75,39 @@
     }
 }
 
+// Reasons for the refusals that are decided here and not by the library, which has queued no error
+// for them.
+enum CRLReason : int {
+    kOutputTooSmall = 1,
+    kBytesAfterSet,
+    kNoTargetStack,
+    kEncodesDifferently,
+};
+
+// The library number of these reasons in OpenSSL's error queue. The first call reserves it and
+// registers the texts.
+int CRLErrorLibrary() {
+    static const int library = [] {
+        int number = ERR_get_next_error_library();
+        // OpenSSL packs the number into the entries and keeps pointers to them, so the table is
+        // not const and lives as long as the process.
+        static ERR_STRING_DATA texts[] = {
+            {ERR_PACK(number, 0, 0), "CRL set routines"},
+            {kOutputTooSmall, "output is too small for the CRL set"},
+            {kBytesAfterSet, "bytes follow the CRL set"},
+            {kNoTargetStack, "no stack to read the CRL set into"},
+            {kEncodesDifferently, "CRL encodes differently after it is read back"},
+            {0, nullptr},
+        };
+        ERR_load_strings(number, texts);
+        return number;
+    }();
+    return library;
+}
+
+// Queues the reason, for the next OpenSSLError of this thread to carry.
+void QueueReason(CRLReason reason) { ERR_raise(CRLErrorLibrary(), reason); }
+
 }  // namespace
 
 CRLStackHolder CreateX509_CRLStack() {
@@ -92,7 +126,10 @@
 void WriteX509_CRLStack(OutputRange& output, const STACK_OF(X509_CRL)* crls) {
     // The size is checked before anything is written, so too small an output throws with the
     // output untouched.
-    if (X509_CRLStackEncodedLength(crls) > output.Room()) throw WriteX509_CRLStackFailed();
+    if (X509_CRLStackEncodedLength(crls) > output.Room()) {
+        QueueReason(kOutputTooSmall);
+        throw WriteX509_CRLStackFailed();
+    }
     // DER wants a SET OF in the order of its elements' encodings; the stack is not reordered, a
     // borrowing copy of it is.
     std::vector<std::pair<DER, X509_CRL*>> elements;
@@ -126,7 +163,11 @@
     CRLStackHolder decoded(DecodeCRLSet(&cursor, length));
     // The decoded set must use every byte of the range. The target stack is checked only after
     // decoding.
-    if (!decoded || cursor != encoding.end || !crls) throw ReadX509_CRLStackFailed();
+    if (!decoded) throw ReadX509_CRLStackFailed();
+    if (cursor != encoding.end || !crls) {
+        QueueReason(cursor != encoding.end ? kBytesAfterSet : kNoTargetStack);
+        throw ReadX509_CRLStackFailed();
+    }
     // A list that could not be written back as it is would make the next save unreadable.
     for (int i = 0; i < sk_X509_CRL_num(decoded.Get()); ++i) {
         // Every CRL is checked before any is moved, so one bad CRL means nothing is appended.
@@ -152,7 +193,10 @@
     CRLHolder reread(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(written.size())));
     // The re-read must use all of the written bytes and encode back to exactly them. A value that
     // is written as something else fails this comparison.
-    return reread && cursor == written.data() + written.size() && EncodeCRL(reread.Get()) == written;
+    if (reread && cursor == written.data() + written.size() && EncodeCRL(reread.Get()) == written) return true;
+    // A refused re-read leaves the library's own reasons in the queue; a mere difference leaves none.
+    if (reread) QueueReason(kEncodesDifferently);
+    return false;
 }
 
 void AddX509_CRL(STACK_OF(X509_CRL)* crls, CRLHolder& crl) {
